The canvas line test only looks for ink on the outer rows and columns, so a line that is not drawn at all passes as if it fitted. A plain or fitted line that leaves its image clear should fail, so a painting regression cannot go unnoticed.

`inkOnEdge` returns an empty string when it finds no ink on the edges it searches, and `CanvasLinesStayInTheirBoxes` takes that empty string as success. A glyph that is cut leaves ink on an edge and is caught. A line that is never painted leaves none, and so gives the same answer as a line that sits properly inside its box. Both the `line:` expectation and the `fitted at` expectation rest on that answer alone. The `EXPECT_NEAR` checks on `box.left()` and `box.top()` do not help, because they look at the reported rectangle and not at the pixels.

Take a 40 by 17 image into which the fitted painter draws nothing. Today `edge` is empty and the expectation holds. With the extra check, `rowsInked(image, 0, image.height())` finds no pixel with any alpha, returns false, and the test fails with the share in its message. If the same image holds a shrunk line whose ink stays away from the border, `edge` is still empty and `rowsInked` returns true, so it passes as it does now.

I considered making `inkOnEdge` itself report a clear picture. Other boxes go through it too, and some of them may rightly be blank, for instance the line edit of a field that shows only its hint, since the hint is a separate `TextBlock`. The demand for ink therefore belongs where text is certain to be painted. The comment beside the empty return should spell out this ambiguity, so that the next caller does not trip over it.

`rowsInked` already does the search, and passing the full height covers every row, so no new helper is needed. It stands as a second expectation after the edge check, which keeps the two failures apart: cut text and missing text have different causes. For the plain line I include the alignment and the `above` flag in the message, because a painter could lose the text in just one of those combinations.

@@ -100,7 +100,9 @@
             return QStringLiteral("right column at y=%1").arg(y);
         }
     }
-    // An empty string means that no ink was found; callers test it with isEmpty().
+    // An empty string means that no ink was found; callers test it with isEmpty(). A picture that
+    // is clear all over gives it too, so it does not show that any text was drawn: where text is
+    // certain to be painted, rowsInked() has to be asked as well.
     return {};
 }
 
@@ -394,6 +396,11 @@
                     EXPECT_NEAR(box.top(), 0, 0.01);
                     const QString edge = inkOnEdge(image);
                     EXPECT_TRUE(edge.isEmpty()) << "line: " << edge.toStdString();
+                    // A line that was never painted keeps off the edges too, so the image must
+                    // also hold some ink.
+                    EXPECT_TRUE(rowsInked(image, 0, image.height()))
+                        << "line: nothing drawn in " << image.width() << "x" << image.height()
+                        << ", align " << int(align) << (above ? " above" : " centred on its point");
                 }
             }
             // Fitted into a box of its own height and half its width: shrunk
@@ -410,6 +417,11 @@
                 p.end();
                 const QString edge = inkOnEdge(image);
                 EXPECT_TRUE(edge.isEmpty()) << "fitted at " << share << ": " << edge.toStdString();
+                // Shrunk, but still there: a line left out for want of room would pass the check
+                // of the edges.
+                EXPECT_TRUE(rowsInked(image, 0, image.height()))
+                    << "fitted at " << share << ": nothing drawn in " << image.width() << "x"
+                    << image.height();
             }
         }
     }
